The separating-axis test in OBB is harder to read than what it computes. In isCollidWithOBB, mine and theirs first name the normal arrays and then, in an inner scope, two projections, while the axes are walked through an array of pointers with counted loops. getProjection finds its bounds with a counted loop and an if/else chain. Please restate both methods so that the question they ask, whether any axis leaves a gap, is plain from the code. Collision results must not change, including those that involve NaN axes, and testing must still stop at the first gap.

isCollidWithOBB does two simple things: it takes a copy of both boxes' normals, and it asks whether some axis separates the boxes. The present code buries the second under bookkeeping. The pointers mine and theirs refer to normals at the top of the function, and then the same two names are declared again inside the nested loop as Projection objects. The axes are reached through axes, a two-element array of pointers to m_axies and m_otherAxies, and because a pointer carries no length, the inner loop has to count to 4 by hand. To check that the function is right, a reader has to follow three loops and keep two meanings of mine apart.

The question is really a predicate over a range, so I want to write it as one. A lambda takes an axis, projects both boxes on it and says whether the two projections leave a gap. The boxes collide when std::none_of finds no such axis in m_axies and none in m_otherAxies. Inside the lambda, mine and theirs have only one meaning, and std::begin and std::end take the array lengths from the members themselves. The early exit survives as well: std::none_of needs to look no further once the predicate holds, and the && skips the other box's axes if this box's axes already separate the two.

I considered dropping the copies and running the predicate directly over what Normals() returns. The class comment, however, says that the test writes both normal arrays of this box and none of the other's, so I keep that effect and only replace the counted copy loop with two std::copy_n calls. Passing the same box as both operands stays harmless, because the source is the array that Normals() returns and the destinations are two different members.

getProjection has a smaller version of the same problem. Its loop runs from 1 to 3 and updates the bounds through an if/else if chain, although all it wants is the smallest and the largest dot product. A range-based for over m_vertex with std::min and std::max says that directly. It visits vertex 0 a second time, which cannot move either bound because min and max already hold that vertex's dot product. The cost is one extra dot product per projection, which I accept for a loop without a start index or a literal count.

The point that needs care is NaN. An edge of zero length gives a NaN axis, and the test relies on such an axis never separating the boxes. In the present chain, a NaN d fails both comparisons and leaves the bounds alone. std::min and std::max return their first argument unless the comparison favours the second, so the running bound has to come first. If the dot products are 1, 2, 3 and NaN, the present code gives 1 to 3, and std::min(min, d) with std::max(max, d) gives 1 to 3 too. With the arguments swapped, the last step would turn both bounds into NaN, and a real gap could be missed. That is easy to break later, so the order deserves a comment.

The same concern rules out std::minmax_element. It would need the four dot products stored in an array first, and its comparison is not a valid strict weak ordering once a NaN is among the values, so its result could not be relied on. If vertex 0 itself projects to NaN, both versions keep NaN bounds, since no later comparison with NaN is true.

An ordinary case shows that the results agree. Take one box with vertices (0,0), (2,0), (2,2), (0,2) and another with the same shape moved 5 to the right. On the axis (1,0), the first box projects to 0 to 2 and the second to 5 to 7, both with the chain and with std::min and std::max. The projections do not overlap, so the nested loop returns false today, and the lambda returns true there, which makes std::none_of and the whole expression false.

No caller has to change, because the signatures stay as they are and HitRules uses only the boolean. The file needs the algorithm and iterator headers. Tests should pin down separated and touching boxes in both call directions, a box shrunk to a point both inside and outside another box, and a projection where only a later vertex is NaN, since that last case is the one that depends on the argument order.

@@ -5,8 +5,10 @@
  */
 #include "Common/OBB.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 VECTOR2& Vec2Sub(VECTOR2& out, const VECTOR2& a, const VECTOR2& b)
 {
@@ -80,13 +82,13 @@
     float min = 0.f;
     Vec2Dot(min, m_vertex[0], axis);
     float max = min;
-    for (int i = 1; i < 4; ++i) {
+    for (const VECTOR2& vertex : m_vertex) {
         float d = 0.f;
-        Vec2Dot(d, m_vertex[i], axis);
-        if (d > max)
-            max = d;
-        else if (d < min)
-            min = d;
+        Vec2Dot(d, vertex, axis);
+        // Keep the running bound as the first argument: it is what std::min and std::max return
+        // when d is a NaN.
+        min = std::min(min, d);
+        max = std::max(max, d);
     }
     return Projection(min, max);
 }
@@ -104,20 +106,15 @@
 
 bool OBB::isCollidWithOBB(OBB* other)
 {
-    const VECTOR2* mine = Normals();
-    const VECTOR2* theirs = other->Normals();
-    for (int i = 0; i < 4; ++i) {
-        m_axies[i] = mine[i];
-        m_otherAxies[i] = theirs[i];
-    }
-    const VECTOR2* axes[2] = {m_axies, m_otherAxies};
-    for (const VECTOR2* set : axes) {
-        for (int i = 0; i < 4; ++i) {
-            const Projection mine = getProjection(set[i]);
-            const Projection theirs = other->getProjection(set[i]);
-            if (!mine.overlap(&theirs))
-                return false;
-        }
-    }
-    return true;
+    std::copy_n(Normals(), 4, m_axies);
+    std::copy_n(other->Normals(), 4, m_otherAxies);
+
+    const auto leavesGap = [this, other](const VECTOR2& axis) {
+        const Projection mine = getProjection(axis);
+        const Projection theirs = other->getProjection(axis);
+        return !mine.overlap(&theirs);
+    };
+    // The boxes collide when no normal of either one separates them.
+    return std::none_of(std::begin(m_axies), std::end(m_axies), leavesGap)
+        && std::none_of(std::begin(m_otherAxies), std::end(m_otherAxies), leavesGap);
 }
